The resident reset tests promise that what a call does to the interpreter stays in that call, but they say nothing about `sys.argv`. The script calls made here through `modify_bitstream` always pass an empty option list, so options left over from an earlier call would go unnoticed. Extend the tests so they show that each call sees its own arguments: after a call with options, after a failed call, after a script run with arguments, and after a statement that damages `sys.argv`. Also show that calls with long options do not grow the process.

The helper `modify` is how these tests call a script function and read back its result. It passes `{}` as the last argument of `modify_bitstream`, which is the list of options. A script called through it therefore has nothing of its own to find after its path in `sys.argv`, and no caller of the helper can change that.

That is a real gap in a file about the reset. The header of `LYR_PYTHON_MGR` says that the options follow the script path in `sys.argv`, and `sys.argv` is a mutable list inside an interpreter that lives across calls. It is exactly the kind of state that one call could leave behind for the next, just like the search path or the standard streams.

The present checks cannot notice such a leftover. The script in `NoStatementBreaksTheCallsAfterIt` reports only how often its directory is on the search path. If the previous statement left a stray text in `sys.argv`, the result would still be "works, script directory 1 time(s) on the path", and the test would pass.

The first step is to let `modify` take the options as a third parameter. I give it an empty default, because a call without options is itself an interesting case here: it is the one in which a leftover shows most clearly. The existing two-argument calls keep passing an empty list, so they ask the library for the same thing as before.

`run_python_file` is the other way in, since it runs a whole script as `__main__` with the texts after the script as its arguments. I want a small helper for it too, because building the `char const**` array inside a test hides what the test is about. `run_script` keeps the path in a local string, so every pointer in the array stays valid until the call returns. The argument strings belong to the caller's vector, which also outlives the call.

For the statements that damage the interpreter, I add three that aim at `sys.argv`: one sets it to `None`, one deletes it and one empties it in place. They differ in what the next call finds: a wrong type, a missing attribute, or the same list object without its elements. The contract makes no exception for any of these, so the next script must still get its path and its options.

These statements are only useful if the normal script looks at `sys.argv`. I make it append its options to the text it returns, and I give each of the two following calls a different option. For the call with index 0 the expected text now ends in "on the path, options: --call=0", and for index 1 it ends in "options: --call=1". If the second call still saw the first call's list, the comparison would fail, whereas today the two calls are indistinguishable. The search-path count stays in the text, so nothing that was checked is lost.

The table `CHANGES_IN_PLACE` covers a different risk. There the point is a change that keeps names and sizes the same, made after calls that changed nothing. I add a case that replaces every element of `sys.argv` with 'left' through a slice assignment, which keeps both the list object and its length. Appending an element would be simpler, but it would alter the length and so would not fit what the comment about the table says. I compare the value before and after rather than a literal, because the header does not spell out what `sys.argv` holds for a `-c` statement.

The main cases deserve their own section. A small script returns `repr(sys.argv[1:])` and then appends 'left' to the list before it returns. A call with "--mode=fast" and "two words" must return "['--mode=fast', 'two words']", and the next call without options must return "[]". If the list survived from the first call, the second result would contain the two options or 'left', so one comparison catches both the host's values and the script's own change. Using `repr` also keeps "two words" visible as a single element.

A failing call needs a separate check, because cleanup after an exception often takes another path than cleanup after a normal return. The script gets a function that raises with its first option as the text. The call must return no buffer, which `modify` turns into an empty optional, and the next call must again see "[]". I capture standard error around that one failing call only to keep the expected traceback out of the test output. I do not compare its text, since the wording of the failure report is not the subject here.

The second test starts from `run_python_file`. A program writes its arguments to a file and also appends 'left'. After a run with "first" and "second" the file must hold "['first', 'second']". A statement then asserts that neither 'first' nor 'left' is in `sys.argv`, a `modify` call must see "[]", and a second run of the program with "third" must write exactly "['third']". This crosses the entry points, which matters because they may set up the arguments in separate places in the host.

There is also a memory side. The test with ever new directories already makes 4,000 calls after its baseline and allows less than 2048 kB of growth, but its calls carry no options, so a host that kept every converted option would pass it. I give each call an option that starts with its number and continues with 1,000 letters. Even at one byte per letter, 4,000 kept options come to about 3,900 kB, well above the limit. A short option would probably stay below the limit and prove little. The limit and the call counts remain as they are.

I considered checking `sys.argv` at import time, in the module body of the script, as well as inside the called function. The header only says that the options follow the script path in `sys.argv`; it does not say at what moment the list is set relative to the import. I therefore read the list inside `work`, where the contract clearly applies, and leave the import-time order out of these tests.

For the same reason I leave `sys.argv[0]` out of the literal comparisons. The header speaks of a resolved path for `run_python_file`, and how that path is spelled is a different question from whether arguments leak. Slicing from index 1 keeps the expected texts independent of the temporary directory. The only new header the file needs is `<vector>`, since the helpers now name that type directly, and everything else used here is already in the file, its test support or the standard library.

@@ -20,17 +20,29 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lyr_test;
 
 namespace {
 
-std::optional<std::string> modify(const fs::path& script, const std::string& function) {
+/// Runs `script` as __main__, with `arguments` after its path in sys.argv.
+bool run_script(const fs::path& script, const std::vector<std::string>& arguments) {
+    const std::string path = script.string();
+    std::vector<const char*> argv{path.c_str()};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return LYR_PYTHON_MGR::run_python_file(static_cast<int>(argv.size()), argv.data());
+}
+
+/// What `function` of `script` returns, called with `options` after the
+/// script's path in sys.argv; empty when the call gives no buffer.
+std::optional<std::string> modify(const fs::path& script, const std::string& function,
+                                  const std::vector<std::string>& options = {}) {
     const std::string input = "input";
     std::uint32_t size = 0;
     unsigned char* out = LYR_PYTHON_MGR::modify_bitstream(
         reinterpret_cast<const unsigned char*>(input.data()),
-        static_cast<std::uint32_t>(input.size()), size, script.string(), function, {});
+        static_cast<std::uint32_t>(input.size()), size, script.string(), function, options);
     if (!out) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(out), size);
     delete[] out;
@@ -53,6 +65,9 @@
     "import sys; sys.stdout.close()",
     "import sys; del sys.stdout",
     "import os; os.path.normpath = None",
+    "import sys; sys.argv = None",
+    "import sys; del sys.argv",
+    "import sys; sys.argv.clear()",
 };
 
 TEST_F(ResidentReset, NoStatementBreaksTheCallsAfterIt) {
@@ -62,12 +77,16 @@
         "def work(data):\n"
         "    print('printed')\n"
         "    grown = len([p for p in sys.path if p.endswith('/scripts')])\n"
-        "    return bytearray(b'works, script directory %d time(s) on the path' % grown)\n");
+        "    options = ' '.join(sys.argv[1:]).encode()\n"
+        "    return bytearray(b'works, script directory %d time(s) on the path, options: %s'\n"
+        "                     % (grown, options))\n");
     for (const char* statement : HOSTILE_STATEMENTS) {
         SCOPED_TRACE(statement);
         EXPECT_TRUE(run_command(statement));
         for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(modify(script, "work"), "works, script directory 1 time(s) on the path");
+            const std::string option = "--call=" + std::to_string(call);
+            EXPECT_EQ(modify(script, "work", {option}),
+                      "works, script directory 1 time(s) on the path, options: " + option);
             // A statement's __main__ holds only what the search-path set-up
             // gives it, and what the statement sets.
             EXPECT_TRUE(run_command("x = 1\nnames = sorted(k for k in globals() if k[0] != '_')\n"
@@ -198,6 +217,7 @@
     {"import sys; sys.meta_path.reverse()", "[type(f).__name__ for f in sys.meta_path]"},
     {"import sys; sys.modules['os'] = sys", "__import__('os').__name__"},
     {"import sys; sys.setswitchinterval(0.5)", "sys.getswitchinterval()"},
+    {"import sys; sys.argv[:] = ['left'] * len(sys.argv)", "sys.argv"},
     // A debug build of CPython starts with no filters: one is added there.
     {"import warnings; warnings.filters[:] = [('error',) + f[1:] for f in warnings.filters] or "
      "[('error', None, Warning, None, 0)]",
@@ -223,6 +243,52 @@
         EXPECT_TRUE(run_command(change.statement));
         EXPECT_EQ(observed(file, change.observed), before);
     }
+}
+
+// ---- a call's arguments are its own --------------------------------------------
+
+// work() returns the options it was called with, and leaves one more text in
+// sys.argv; fail() raises.
+const char* const OPTIONS_SOURCE =
+    "import sys\n"
+    "def work(data):\n"
+    "    found = repr(sys.argv[1:])\n"
+    "    sys.argv.append('left')\n"
+    "    return bytearray(found.encode())\n"
+    "def fail(data):\n"
+    "    raise ValueError(sys.argv[1])\n";
+
+TEST_F(ResidentReset, ACallsOptionsAreNotTheNextCalls) {
+    const fs::path script = tree.script(tree.root() / "scripts/show_options.py", OPTIONS_SOURCE);
+    EXPECT_EQ(modify(script, "work", {"--mode=fast", "two words"}),
+              "['--mode=fast', 'two words']");
+    EXPECT_EQ(modify(script, "work"), "[]");
+    EXPECT_EQ(modify(script, "work", {"other"}), "['other']");
+    {
+        StderrCapture err;  // the failed call's traceback and message
+        EXPECT_FALSE(modify(script, "fail", {"--mode=fast"}));
+    }
+    EXPECT_EQ(modify(script, "work"), "[]");
+}
+
+// The same between the two ways in: a script run as __main__ with arguments,
+// then a statement, a function of another script, and the first script again.
+TEST_F(ResidentReset, AScriptsArgumentsAreNotTheNextCalls) {
+    const fs::path seen = tree.work() / "seen";
+    const fs::path program = tree.script(
+        tree.root() / "scripts/program.py",
+        "import sys\n"
+        "with open(r'" + seen.string() + "', 'w') as f: f.write(repr(sys.argv[1:]))\n"
+        "sys.argv.append('left')\n");
+    const fs::path script = tree.script(tree.root() / "scripts/show_options.py", OPTIONS_SOURCE);
+    EXPECT_TRUE(run_script(program, {"first", "second"}));
+    EXPECT_EQ(read_text(seen), "['first', 'second']");
+    EXPECT_TRUE(run_command("import sys\n"
+                            "assert 'first' not in sys.argv, sys.argv\n"
+                            "assert 'left' not in sys.argv, sys.argv"));
+    EXPECT_EQ(modify(script, "work"), "[]");
+    EXPECT_TRUE(run_script(program, {"third"}));
+    EXPECT_EQ(read_text(seen), "['third']");
 }
 
 // ---- the next call runs what is on disk ---------------------------------------
@@ -315,7 +381,10 @@
     auto call_in = [&](int number) {
         const fs::path script =
             tree.write(tree.root() / "many" / std::to_string(number) / "work.py", source);
-        return modify(script, "work") == "ok";
+        // Each call's option is new, and long enough that 4,000 of them kept
+        // would pass the limit below.
+        const std::string option = std::to_string(number) + std::string(1000, 'o');
+        return modify(script, "work", {option}) == "ok";
     };
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(call_in(i));
     const long before = resident_kb();
